The database fuzz target reads each stored record only through `read_record` and ignores the result, so it never directly exercises `read_record_into`, where the caller supplies the room. For records that fit, have it also read that way, treating any disagreement, or any write past the record's size, as a finding.

The loop over `f->map.types` calls `f->read_record(r, bytes)` for every reference and drops the result code. That finds crashes inside this one reader, but it compares nothing. `DbFile` also declares `record_fits` and `read_record_into`, where the caller must provide exactly `r.size` bytes. A mistake there writes into memory the reader does not own, so it deserves a direct check on damaged files.

I put the comparison in a helper, `read_both_ways`, next to `same`, and the loop calls it once per reference. The helper keeps the existing `read_record` call, so references without data and records that do not fit are still read as today. The second read goes into a fresh vector of `r.size` bytes. Reusing one growing buffer would be cheaper, but its spare capacity could hide an overrun from the address sanitizer. The cost is one more allocation and one more read per fitting record.

The order of the guards matters. `on_disk` comes first, because a size of 0xFFFFFFFF means the record was never written and must not become an allocation. `record_fits` comes next, because the header asks for it before `read_record_into`; it should also bound the allocation by the data area, and the target already refuses inputs above 1 MiB. I do not abort when `record_fits` refuses a record that `read_record` accepts, since the declarations do not settle that case for an empty record with an odd offset.

For a fitting 5-byte record, the present loop reads 5 bytes and checks nothing. With the helper, a second read fills a 5-byte room, and the target aborts if the codes differ or if both succeed with different bytes. For a reference whose size is 0xFFFFFFFF, only `read_record` runs, as now. Useful corpus seeds are a database with an ordinary record, one with an empty record, and one whose record runs past the data area; none of them should abort.

@@ -45,6 +45,19 @@
     }
   }
   return true;
+}
+
+// Reads a record into a vector and, when it has bytes that fit the data
+// area, once more into room of exactly its size, so that the sanitizer sees
+// a byte written past it. Both reads must answer the same code and, when
+// they succeed, the same bytes.
+void read_both_ways(const DbFile& f, const ForkRef& r, std::vector<uint8_t>& bytes) {
+  int e = f.read_record(r, bytes);
+  if (!on_disk(r) || !f.record_fits(r)) return;
+  // A fresh vector each time: spare capacity would hide an overrun.
+  std::vector<uint8_t> room(r.size);
+  if (f.read_record_into(r, room.data()) != e) std::abort();
+  if (e == 0 && room != bytes) std::abort();
 }
 
 std::string scratch_dir() {
@@ -119,7 +132,7 @@
   if (e == 0) {
     std::vector<uint8_t> bytes;
     for (const ForkType& t : f->map.types)
-      for (const ForkRef& r : t.refs) f->read_record(r, bytes);
+      for (const ForkRef& r : t.refs) read_both_ways(*f, r, bytes);
     std::string listing;
     list_database(*f, listing);
     ForkHeader h = f->map.header;
